A backdrop piece of wind turbines ignores its `lights` setting: the turbines stay dark, while cranes with the same setting carry a red warning light. In a night level, turbines are then hard to make out. Turbines with `lights` on should show red warning lights on the housing and the mast, including in levels that already set it. The turbines' own shapes and places, and the cranes, must stay as they are.

The piece's `lights` flag decides whether parts of the backdrop go into the glow mesh. In `cranes`, a set flag adds one red box of 0.5 m to `s.glow` at the tip of the jib. In `turbines`, the housing goes to `s.body` and nothing reads `s.p.lights`, so the flag has no effect there. Turbines are tall, isolated things that would carry the same kind of warning light, so honouring the flag for them fits what a level author already expects from cranes.

I move the crane's light into a small helper, `warningLight`, which checks the flag and adds the red box, and I call it from both builders. Copying the box call into `turbines` would be shorter, but the size, the colour and the flag check would then exist several times and could drift apart. The crane passes the same foot point, `{x + jib, top + 0.9f, z}`, and `kWarningLight` is 0.5, so its light keeps its size, place and colour. The helper takes no random draw, which matters because the order of draws is part of how a piece looks: `turn` is drawn after the new calls and still gets the same number.

The position of the lights needs some thought, because the blades stand in front of the housing at a randomly drawn angle. A single light on top of the housing could sit behind an upright blade, and from a low camera the front edge of the housing could hide it. I therefore put one light on each side of the housing at hub height. The two lie opposite each other, and the blades are 120 degrees apart, so two blades cannot both point straight at them. A third light goes on the front of the mast with its top at half height. The blades are 0.45 of the height long, so their tips stay at 0.55 or more, above that light in every pose.

Take a turbine that draws a height of 40 m. With `lights` on, the present code adds nothing to the glow mesh for it. With the change, the housing is 2 m wide, so its half width is 1 m, and the two side lights are centred 1.25 m either side of the hub, touching the housing. The mast light spans 19.5 to 20 m above the foot, while the lowest a blade tip reaches is 22 m. With `lights` off, the helper returns at once, and the same turbine gives the same body and no glow, as today.

A test should build a turbine piece twice with one seed, once with `lights` and once without, and pin down that the body meshes are equal and that only the lit one has a glow mesh. It should also check that a lit crane still gets one light per crane. Levels that already set `lights` on turbines will look different, which is the purpose. I still have to check that the store of finished meshes tells lit pieces from unlit ones; it probably does, since buildings depend on the same flag.

@@ -300,6 +300,16 @@
     }
 }
 
+constexpr float kWarningLight = 0.5f; // metres, each side of the box
+
+// The red light that tall things carry when the piece has lights; foot is the centre of its bottom
+// face. It takes no draw, so unlike the windows it can be switched without changing any crane or
+// turbine.
+void warningLight(Piece& s, const Vector3& foot) {
+    if (!s.p.lights) return;
+    SceneryShapes::box(s.glow, foot, Vector3::one() * kWarningLight, 0, {1, 0.2f, 0.15f, 1});
+}
+
 void cranes(Piece& s) {
     const Color steel = s.p.colour, weight{0.4f, 0.4f, 0.42f, 1};
     for (int i = 0; i < s.p.count; ++i) {
@@ -333,9 +343,7 @@
         const float hook = x + jib * s.random.range(0.4f, 0.9f), drop = tall * s.random.range(0.3f, 0.7f);
         SceneryShapes::beam(s.body, {hook, top + 0.1f, z}, {hook, top - drop, z}, 0.06f, weight);
         SceneryShapes::box(s.body, {hook, top - drop - 0.8f, z}, {0.8f, 0.8f, 0.8f}, 0, weight);
-        // The warning light takes no draw, so unlike the windows it can be switched without
-        // changing any crane.
-        if (s.p.lights) SceneryShapes::box(s.glow, {x + jib, top + 0.9f, z}, {0.5f, 0.5f, 0.5f}, 0, {1, 0.2f, 0.15f, 1});
+        warningLight(s, {x + jib, top + 0.9f, z}); // at the tip of the jib
     }
 }
 
@@ -366,6 +374,15 @@
         // front so the blades clear the tower.
         SceneryShapes::box(s.body, hub - Vector3{0, tall * 0.025f, -tall * 0.04f}, {tall * 0.05f, tall * 0.05f, tall * 0.1f},
                            0, white);
+        // One light on each side of the housing, level with the hub. They lie opposite each other,
+        // so two blades 120 degrees apart cannot both point straight at them.
+        const float out = tall * 0.025f + kWarningLight * 0.5f;
+        for (float side : {-1.0f, 1.0f}) {
+            warningLight(s, hub + Vector3{side * out, -kWarningLight * 0.5f, tall * 0.04f});
+        }
+        // A third on the front of the mast, its top at half height: the blades' tips stay above
+        // that, so no pose hides it.
+        warningLight(s, {x, s.base + tall * 0.5f - kWarningLight, z - tall * 0.025f});
         // Three equal blades look the same again after 120 degrees, so this range covers every
         // pose. At 0.45 of the height a blade's tip stays above the foot by at least 0.55 of it.
         const float turn = s.random.range(0, 120), blade = tall * 0.45f;
